The result tabs promise to tell a change listener after every change of the tab list: a result added, a tab deleted, a full reset. These tests never install a listener, so a lost notice, or one sent before the list has changed, would pass unseen and leave the result area with an outdated list. Let a test opt in to following the notices, and check them when results are added up to and past the limit, on deletion, on reset and when a source fails. Also check that a second listener replaces the first and that an empty one ends the notices.

ResultTabs has a setChangeListener function, and its header states a contract for it: the listener is told after every change of the tab list, namely a result added, a tab deleted or a full reset. It also says that there is one listener and that an empty function removes it. The fixture class ResultTabsTest only opens a source database in SetUp, and the places I want to change check counts and tables without ever setting a listener. The contract is therefore untested in exactly the tests that perform those changes.

The listener exists so that a result area can show each result of a stream as soon as it is there. If a notice were dropped on one path, the tab list itself would still be right, so every present check on tabs.count() would pass while the display stayed behind. The same holds for a notice sent too early: a listener that reads the list at that moment would see the state before the change. A useful check must therefore cover both whether a notice comes and what the list holds when it comes.

I want the fixture to offer this as something a test asks for, not as something SetUp does for every test. Tests that do not ask for it then keep running with no listener, which is a state the class also has to support. The call that starts recording, watchTabs, can also stand just before the action under test, so that notices from the preparation are not mixed with the one of interest. In the deletion test, for example, six results are added and a tab is selected before the recording begins.

At each notice the fixture counts and stores the captions of all tabs in order. I prefer captions to a plain count because they identify the results. When a result is added beyond the limit, the number of tabs is 20 before and 20 after, so a count could not tell an early notice from a correct one. The captions carry the running number of each result, so the list from before the change differs from the list after it.

The check itself, noticedTheChange, asks for at least one notice since the previous check and for the last recorded captions to equal the present ones. I deliberately do not ask for exactly one. The header says that the listener is told after every change, and adding a result past the limit is arguably two changes, since the oldest tab leaves and a new one arrives. Demanding a single notice there would pin down an implementation choice that the contract leaves open. The state seen at the last notice is what a display depends on.

In the test with twenty-one results the check belongs inside the loop. If it came only after the loop, one notice at the last result would hide twenty missing ones. Each check sets the counter back to 0, so each result has to bring a notice of its own. The result number goes into the failure text, because a failure at result 21 alone would point at the limit, while a failure at result 1 would point at adding in general.

The deletion of position 2 out of six tabs makes a good worked example. Today the test calls deleteTab(2) and then sees a count of 5, whether or not anybody is told. With the recording on, the last notice has to come with five captions, those numbered 001, 002, 004, 005 and 006. With no notice the check fails with its own message. With a notice sent before the removal, the record would hold six captions, and the comparison with the present five would fail.

Deleting the only tab deserves its own check, because the header describes it as a full reset and not as an ordinary deletion, so it probably runs through other code. The explicit reset of three tabs is the third case. In both of them the list ends empty, and an empty record alone would prove little, since the record starts empty as well. The condition that at least one notice has come since the last check is what makes these two cases meaningful.

A source that fails midway is the opposite case. The test already expects a DbError from the abs(A) read and a tab count that stays at 1. Since no tab is added, the list has not changed and there is nothing to announce. I start recording after the good tab is in place and expect the notice counter to be 0 after the failure. A notice at this point would make a result area redraw for a result that does not exist.

The rule of the single listener needs a small test of its own, because none of the existing scenarios exchanges listeners. It starts with an update result, which adds a tab without reading any source and so covers another way of adding. Then a second listener is set and a read follows: the second counter must rise above 0, while the fixture's counter stays at 0. Finally an empty function is set and one of the two tabs is deleted. One tab remains, and neither counter may move.

Lifetimes are worth a thought, since both listeners hold references. The recording lambda captures the fixture, whose derived members are destroyed before the tabs in the base class. That is harmless as long as destroying ResultTabs does not call the listener, and its header declares no destructor that could do so. The lambda in the new test refers to a local counter, but the empty function replaces it before the test body ends, so no dangling reference is left behind.

The check returns a testing::AssertionResult instead of a bool, so that a failure says whether the notice was missing or which captions it came with. Nothing in the existing expectations needs to change: every count and table check stays where it is, and the new checks stand beside them. No new include is needed either, because the listener type and the string lists already come with the headers in use. What the class does stays untouched, and only its written promise becomes something the tests hold it to.

@@ -21,15 +21,56 @@
         src = sqliteConnection(tmp.file(QStringLiteral("src.db")));
         src->open();
     }
+
+    // Starts recording the change notices of tabs. A test that does not call it runs without a
+    // listener.
+    void watchTabs()
+    {
+        tabs.setChangeListener([this] {
+            ++notices;
+            noticedCaptions = captions();
+        });
+    }
+
+    // The captions of all tabs in their order: they name the results, so the list differs after
+    // every change, also where the number of tabs stays the same.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const ResultTab &t : tabs.tabs())
+            out << t.text;
+        return out;
+    }
+
+    // True when a notice came since the last call and the last one found the list as it is now.
+    // How many came is left open: a result past the limit also removes the oldest tab.
+    ::testing::AssertionResult noticedTheChange()
+    {
+        const int came = notices;
+        notices = 0;
+        if (came == 0)
+            return ::testing::AssertionFailure() << "no change notice";
+        if (noticedCaptions != captions())
+            return ::testing::AssertionFailure()
+                   << "the last notice came with the tabs " << noticedCaptions.join(QLatin1Char(',')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<DbConnection> src;
+    int notices = 0;
+    QStringList noticedCaptions;
 };
 
 TEST_F(ResultTabsTest, TwentyOneResultsKeepTheLastTwentyEachWithItsOwnRows)
 {
+    watchTabs();
     // One result more than the limit. arg(i) replaces every %1 at once, so result 7 gives the rows
     // 7|riga 7 and 700|seconda 7: a tab paired with another result's table shows up in both rows.
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= 21; ++i) {
         addRead(*src, QStringLiteral("SELECT %1 AS N, 'riga %1' AS T UNION ALL SELECT %1 * 100, 'seconda %1'").arg(i));
+        // Asked after each result, so that one late notice cannot stand for all of them.
+        EXPECT_TRUE(noticedTheChange()) << "result " << i;
+    }
     ASSERT_EQ(tabs.count(), 20);
     // The two counters part here: one counts the results produced (21), the other is the position
     // of the last tab (20 tabs, so 19).
@@ -64,7 +105,9 @@
     // The tab to be deleted is the selected one, so the selection has to move as well as the
     // tables.
     tabs.selectTab(2);
+    watchTabs();
     tabs.deleteTab(2);
+    EXPECT_TRUE(noticedTheChange());
     ASSERT_EQ(tabs.count(), 5);
     EXPECT_EQ(tabs.counters().fdMemIdxExe, 4);
     // The value of N expected at each position: result 3 is gone and results 4, 5 and 6 stand one
@@ -99,9 +142,11 @@
 TEST_F(ResultTabsTest, DeletingTheOnlyTabIsAFullReset)
 {
     addRead(*src, QStringLiteral("SELECT 1 AS N"));
+    watchTabs();
     // With other tabs left, a deletion keeps the total; with none left, the total returns to 0 too
     // and the next caption starts over.
     tabs.deleteTab(0);
+    EXPECT_TRUE(noticedTheChange());
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(tabs.counters().fdMemTotExe, 0);
     // The position of the last tab is -1 when there is none, in step with count() - 1.
@@ -113,7 +158,9 @@
 {
     for (int i = 1; i <= 3; ++i)
         addRead(*src, QStringLiteral("SELECT %1 AS N").arg(i));
+    watchTabs();
     tabs.tmResetResults();
+    EXPECT_TRUE(noticedTheChange());
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(tabs.selected(), -1);
     EXPECT_TRUE(tabs.db().openTables().isEmpty());
@@ -192,12 +239,41 @@
         src->execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i));
     // abs() of the smallest integer overflows while the rows are read, after the first ones.
     src->execute(QStringLiteral("INSERT INTO T VALUES (-9223372036854775808)"));
+    watchTabs();
     EXPECT_THROW(addRead(*src, QStringLiteral("SELECT abs(A) AS B FROM T")), DbError);
+    // The tab list has not changed, so there is nothing to tell.
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(tabs.count(), 1);
     // The failed read is not counted, so it leaves no gap in the caption numbers.
     EXPECT_EQ(tabs.counters().fdMemTotExe, 1);
     EXPECT_FALSE(tabs.db().isOpen(ResultDatabase::kStaging));
     EXPECT_EQ(rowsOf(0), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ResultTabsTest, ANewListenerReplacesTheOldAndAnEmptyOneEndsTheNotices)
+{
+    watchTabs();
+    // An update adds a tab without reading a source, and gives notice as a read does.
+    NewResultTexts t;
+    t.captionPrefix = QStringLiteral("Agg [");
+    t.statement = QStringLiteral("UPDATE X SET A = 1");
+    tabs.addUpdateResult(3, t);
+    EXPECT_TRUE(noticedTheChange());
+
+    // There is one listener: the second takes the place of the one set by watchTabs.
+    int second = 0;
+    tabs.setChangeListener([&second] { ++second; });
+    addRead(*src, QStringLiteral("SELECT 1 AS N"));
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(notices, 0);
+
+    // After an empty function the list still changes, but nobody is told.
+    const int before = second;
+    tabs.setChangeListener({});
+    tabs.deleteTab(0);
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(notices, 0);
 }
 
 // The engine keeps no statistics of its memory (a lock at every allocation otherwise): the setting
